A render pass that has been overtaken can stop a JPEG decode only between output rows. A progressive or other multi-scan JPEG is read through all its scans before the first row comes out, so an outdated preview of a large one keeps using processor time for work that is thrown away. A stop request should also take effect during that reading, with the same outcome as a stop between rows.

The only test of StopRequested in Run sits at the top of the row loop, after jpeg_start_decompress has returned. For a baseline file that is good enough, because that call does little and the entropy decoding happens inside jpeg_read_scanlines. For a file with several scans, libjpeg has to collect the coefficients of all scans first, and it does so inside jpeg_start_decompress. A stop raised in that time goes unnoticed until the whole file is absorbed, which is probably the larger part of the work when the picture is decoded at a reduced scale.

libjpeg already offers a hook for this: the progress_monitor of a jpeg_progress_mgr. It is called repeatedly while jpeg_start_decompress absorbs scans, about once per row of MCUs, and once at the start of each jpeg_read_scanlines call. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how output passes are started and finished, which is much more machinery for the same result. Since the hook also covers the row reads, the test in the loop becomes redundant, and I move it into OnProgress so that one place decides about stopping.

The monitor returns void, so it cannot ask libjpeg to give up. It has to leave with longjmp, just as OnError does, and the jump buffer in d->errors is valid because Run is still active whenever libjpeg calls back. The callback reaches the Decoding through client_data. Both client_data and progress are set after jpeg_create_decompress, because that call clears the progress pointer. The flag lookup is thread-local, which suits a callback that libjpeg makes synchronously on the decoding thread.

Take a progressive 6000 x 4000 file with 4:2:0 subsampling at full scale, and a stop raised during its second scan. At present the remaining scans are all read, and the loop then sees the flag with output_scanline at 0. With the monitor, the decode ends at the next row of MCUs, also with output_scanline at 0. For a baseline file stopped after 160 rows, both ways end before the read that would start at row 160. One difference is that Run now returns false for a stop where it returned true, so its comment has to say so. DecodeJpeg has to test stopped before it takes false to mean damage; I believe it does, but that order still has to be checked.

A test should decode a progressive file under a StopScope whose flag is already raised, and expect a null image and the usual stop error, not a damage message. The same check on a baseline file and a CMYK file covers both branches of the row loop. With no stop request, a progressive file should decode to the same pixels as before. To show that the stop lands inside the scans, the flag has to be raised from another thread during a large decode, and that is better measured in a benchmark than asserted by time.

@@ -62,7 +62,19 @@
     bool stopped = false;
     bool outOfMemory = false;
     bool created = false;
+    jpeg_progress_mgr progress = {};
 };
+
+// libjpeg calls this about once per row of MCUs while it absorbs the scans
+// of a progressive file, and at the start of every jpeg_read_scanlines. A
+// render pass that has been overtaken stops decoding here; the monitor has
+// no way to report that to libjpeg, so it jumps out as OnError does.
+void OnProgress(j_common_ptr cinfo) {
+    if (!StopRequested()) return;
+    auto* d = static_cast<Decoding*>(cinfo->client_data);
+    d->stopped = true;
+    std::longjmp(d->errors.jump, 1);
+}
 
 bool IsAdobeInverted(const jpeg_decompress_struct& cinfo) {
     // Adobe's software writes CMYK inverted (0 is full ink) and says so
@@ -97,11 +109,16 @@
     }
 }
 
-// Returns false when libjpeg gave up; the caller reads why from d.
+// Returns false when libjpeg gave up or the decoding was stopped; the
+// caller reads which, and why, from d.
 bool Run(Decoding* d) {
     if (setjmp(d->errors.jump)) return false;
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
+    // Set only now: creating the decompressor clears its progress pointer.
+    d->cinfo.client_data = d;
+    d->progress.progress_monitor = OnProgress;
+    d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, reinterpret_cast<const unsigned char*>(d->data->constData()),
                  static_cast<unsigned long>(d->data->size()));
     jpeg_save_markers(&d->cinfo, kIccMarker, 0xFFFF);
@@ -130,15 +147,12 @@
     }
     const bool inverted = cmyk && IsAdobeInverted(d->cinfo);
     if (cmyk) d->cmykRow.resize(std::size_t(width) * 4);
+    // A file of several scans is read to its end in this call; OnProgress
+    // watches for a stop request here and in each read of rows below.
     jpeg_start_decompress(&d->cinfo);
     uchar* bits = d->image.bits();
     const qsizetype stride = d->image.bytesPerLine();
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        // A render pass that has been overtaken stops decoding too.
-        if (StopRequested()) {
-            d->stopped = true;
-            return true;
-        }
         const JDIMENSION y = d->cinfo.output_scanline;
         if (cmyk) {
             JSAMPROW row = d->cmykRow.data();
